When a recording is made from the default microphone and that device disappears, for instance because a headset is unplugged, the capture stops for good even if the system has another microphone. It should carry on from whatever default device is then available, at the same sample rate, keeping the sound already captured. A recording from a device chosen by name should still end when that device goes.

Today `IsActive` is true only while `SDL_GetAudioDeviceStatus(dev)` is `SDL_AUDIO_PLAYING`. Once SDL marks the opened device as stopped, nothing in the backend tries again: `Read` hands out what is still queued, and `IsActive` stays false. That suits a device the user picked by name, because silently recording from a different microphone would be wrong. An empty name, however, only means "the default one", and losing one default device does not mean that none is left. The backend cannot make this distinction at present, because `Open` keeps only the device id.

I want `Open` to remember whether the name was empty and which rate was asked for, and `Read` to do the reopening. `Read` is the right place because a caller may follow a recording through `GetPosition` alone, as the Android recording code in the game does, so recovery that waits for an activity check could come too late or never. Doing it inside the SDL backend also leaves `MicrophoneBackend` as it is, so the backends that tests supply behave as before. The reopening happens only after `SDL_DequeueAudio` returns nothing, so samples queued before the loss are delivered first.

Take a default recording at 48000 Hz that loses its device with 1200 samples queued, read with `max` at 4096. Under the present lines the first `Read` gives 1200, the next gives 0, and `IsActive` is false from then on. Under the new lines the first `Read` still gives 1200. The second also returns 0 but opens the default device again at 48000 Hz, and `IsActive` is then true if that succeeds. With a named device, the results are 1200, 0 and false both before and after the change.

Two edge cases need care. A replacement that opens but fails at once could be reopened on every frame, so a device qualifies only if it has delivered at least one sample since it was opened. The loss can also fall between a `Read` and the following `IsActive`; if `IsActive` reported false there, the recording would end just before it could recover. It therefore answers true while a stopped device still qualifies for reopening, and the next empty `Read` settles the matter. A paused device is not a lost one, so I test for `SDL_AUDIO_STOPPED` explicitly and leave the paused case reporting false. If the reopening fails, I log the SDL error as a warning, since no caller receives it. `Open` probably closes the old device first and leaves `dev` at 0 on failure, which would make `IsActive` false with no further attempts; I still have to check that.

The time between the loss and the reopening is not filled with silence, so the new sound follows directly on the old. A test of the recovery needs an SDL driver that can drop a capture device, which is probably hard to arrange automatically. By hand, I would check that unplugging a default microphone with a second one present keeps the position growing, that unplugging the only one ends the recording, and that a named device still ends it.

@@ -62,6 +62,10 @@
         }
         // SDL opens devices paused; capture begins here.
         SDL_PauseAudioDevice(dev, 0);
+        // Kept for Reopen: an empty name means whichever device is the default.
+        openedAsDefault = device.empty();
+        rate = frequency;
+        delivered = false;
         return true;
     }
     size_t Read(float* out, size_t max) override {
@@ -69,16 +73,38 @@
         // SDL takes a 32-bit byte count, so max is capped at the largest number of whole floats
         // that fits, before multiplying.
         Uint32 bytes = Uint32(std::min<size_t>(max, UINT32_MAX / sizeof(float)) * sizeof(float));
-        return SDL_DequeueAudio(dev, out, bytes) / sizeof(float);
-    }
-    bool IsActive() override { return dev && SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_PLAYING; }
+        size_t got = SDL_DequeueAudio(dev, out, bytes) / sizeof(float);
+        // A lost device is replaced only once its queue is empty, so nothing it captured is
+        // dropped.
+        if (got > 0) delivered = true;
+        else if (CanReopen()) Reopen();
+        return got;
+    }
+    bool IsActive() override {
+        // A lost default device still counts as active until Read has tried to replace it.
+        return dev && (SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_PLAYING || CanReopen());
+    }
     void Close() override {
         if (dev) SDL_CloseAudioDevice(dev);
         dev = 0;
     }
 
 private:
+    // True when the default device was lost and another may take over. A device that never gave a
+    // sample does not qualify, or a broken one would be opened again every frame.
+    bool CanReopen() const {
+        return openedAsDefault && delivered && SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+    }
+    void Reopen() {
+        std::string error;
+        if (!Open("", rate, error))
+            Log::Warning("[Microphone] default device lost, could not open another: " + error);
+    }
+
     bool ready = false;
+    bool openedAsDefault = false;
+    bool delivered = false; // a sample has arrived since the last Open
+    int rate = 0;
     SDL_AudioDeviceID dev = 0;
 };
 
